The control record tests check creation, conversion and refusal, but they don't follow a user's settings from the program that writes them to the program that reads them. The merge program's read of the control file has no coverage here. The check that filling defaults leaves the option bytes alone looks at one byte of a zeroed record, so it would miss a function that clears them. Please cover settings surviving defaulting, over-long text, storing, reopening, conversion and the merge read, and cover missing or unrecognised files. Losing a user's configuration silently is the failure that matters most.

The control file is shared by two programs. The configuration program opens it through ControlFile, changes the record and stores it. The merge program reads it through read_control_file. The fixture has one helper, open, and that helper covers only the first program. The present checks therefore say a good deal about how the file comes into being, and very little about whether what a user chose is still there when the other program looks.

The first weak spot is the check marked "options untouched". It reads kSwapShell from a record whose constructor fills every byte with zero, and it expects zero. That proves set_control_defaults doesn't put a default letter there, but it can't distinguish a byte left alone from a byte cleared. The other three option bytes aren't looked at in that place either.

A concrete input shows the difference. Suppose the four bytes at 292 hold "CYDN" and the defaults are filled again for a deeper directory. If the function wrongly zeroed the options, the present check would still see 0 on its fresh record and pass. With the letters in place before the later calls, the same mistake leaves four zeros where "CYDN" is expected, and the comparison fails. The function as declared leaves those bytes alone, so the letters should remain.

I keep the existing zero check, because it covers the opposite mistake, a default written where none belongs. The letters go in straight after it, so the deep-directory calls that already follow do the work. The result is compared once at the end, after the last of them. A separate test would only repeat the same calls.

default_option_bytes has the mirror-image gap. Its loop starts from a zeroed record and compares only the four bytes from 292. A write that strayed into the colours or the commands would go unnoticed. If I fill the defaults first and keep a copy, the first 292 bytes can be compared with that copy. Byte 291 then holds 0x40 rather than 0, so even a stray zero just below the options is visible.

Text fields are the next place where a setting can damage its neighbours. set_text is documented to store at most width - 1 characters. The text editor field starts at 262 and is 20 bytes wide, so it ends at 281, and 282 is the first colour byte. A value of 25 letters should therefore read back as 19, with its NUL at 281. If the limit were one too high, the NUL would land on 282 and turn the colour 0x71 into 0.

For that reason I compare the bytes on both sides of the field with a copy taken before the call: 262 bytes below it and 14 bytes from 282 to the end of the record. Reading the field back alone would not prove that the neighbours are intact. I also want a value of exactly 19 letters to fit whole, and a short value written over a long one to read back without the old tail. I don't check the bytes behind the NUL in that last case, because the header promises nothing about them.

For the merge side I give the fixture a second small helper that calls read_control_file with the same path and the real system environment. That keeps both programs' views of one file next to each other, and it means a test can't pass different paths to the two by accident. The alternative is a fixture of its own for the merge read, but it would have to create its files by hand and would lose the point, which is that one side reads what the other side wrote.

The first-start test is a natural place for the simplest round trip, since it already stores a default record and checks its size and last four bytes. Reading the file back with the merge program's function and comparing the whole record joins the two sides there. The old-version test compares the bytes on disk with the expected ones but not the record in memory. The next store would write that record, so I compare it with the same expected bytes as well.

Defaults alone are a poor subject for a reopening test, because a record rebuilt from scratch could look the same as one that was read. The new case therefore changes the destination path, the swap option and the duplicate check after a first store. It expects the record to count as changed, stores it, and expects it to count as unchanged. A second ControlFile then opens the file with "/elsewhere" as its current directory. If open refilled the paths, the destination would read "/elsewhere/DEST/" instead of "/srv/packets/". The directory is only meant for a new record, so the stored path should win.

The two programs treat unset options differently, and that is worth fixing in a test. The header says that read_control_file leaves the option bytes as read, while open defaults them. With four zero bytes stored, the merge read should return four zeros and the configuration program's open should return "AN Y". I fill the receiving record with 0xFF first, so that zeros in it can only come from the read. I don't assert whether that second open counts as changed, because the header doesn't spell that out for an existing file.

Refusals need care about what I may assume. For a missing file, the merge read should fail with some text and leave the directory empty, whereas open creates the file. I don't pin the failure kind or the wording there, since the header gives neither for this function. For an unrecognised file I use a full 296 bytes of 0x33, so that the length is right and the signature is what's wrong. The header speaks of a damaged file for this function, so Failure::damaged is the kind to expect.

Both refusals should also leave the file as it was. The configuration program's message asks the user to delete the file, which makes sense only if the program hasn't already touched it. Comparing the contents after each refusal is cheap and protects whatever the user had under that name.

I deliberately leave one question out: what the merge read does with a file of the older version. Failure has an old_version kind that probably serves this case, but which status comes back still has to be checked in the implementation, and I don't want a test that rests on a guess. Everything else I expect follows from the header's comments or from checks that already hold. The comments at the top of the file and above the fixture need to mention the merge read, because they describe only the configuration program's side.

@@ -3,7 +3,8 @@
  * called on a plain CtlRecord to fix its byte layout, the length limit of its paths and its option
  * bytes. The fixture then opens a ControlFile in a temporary directory and compares three things:
  * the bytes on disk, the returned status and whether the record counts as changed. Opening comes
- * before storing, since open decides whether to create, convert or refuse.
+ * before storing, since open decides whether to create, convert or refuse. The last tests follow
+ * changed settings through a second open and through read_control_file, the merge program's side.
  */
 #include "formats/control_record.h"
 
@@ -38,6 +39,9 @@
     // Ten colours from 282 end at 291, directly before the option bytes at 292.
     EXPECT_EQ(0, std::memcmp(r.bytes().data() + 282, colours, 10));
     EXPECT_EQ(r.byte(weld::CtlRecord::kSwapShell), 0);  // options untouched
+    // Zeros cannot tell "left alone" from "cleared", so chosen letters go in before the defaults
+    // are filled again below.
+    std::memcpy(r.bytes().data() + 292, "CYDN", 4);
 
     // A deep directory: each field judged by its own length (46 or more: bare name).
     std::string deep(34, 'd');
@@ -52,6 +56,22 @@
     // bare name.
     weld::set_control_defaults(r, "/" + std::string(40, 'd'));
     EXPECT_EQ(r.cfg_path(), "CFG/");
+    EXPECT_EQ(0, std::memcmp(r.bytes().data() + 292, "CYDN", 4));
+}
+
+TEST(ControlRecordText, LongValueCutInsideItsField) {
+    weld::CtlRecord r;
+    weld::set_control_defaults(r, "/home/user");
+    const weld::CtlRecord before = r;
+    // 20 bytes from 262 hold 19 characters and the NUL at 281; the first colour follows at 282.
+    r.set_text(weld::CtlRecord::kTextEditor, weld::CtlRecord::kCommandWidth, std::string(25, 'e'));
+    EXPECT_EQ(r.text_editor(), std::string(19, 'e'));
+    EXPECT_EQ(0, std::memcmp(r.bytes().data(), before.bytes().data(), 262));
+    EXPECT_EQ(0, std::memcmp(r.bytes().data() + 282, before.bytes().data() + 282, 14));
+    r.set_text(weld::CtlRecord::kTextEditor, weld::CtlRecord::kCommandWidth, std::string(19, 'f'));
+    EXPECT_EQ(r.text_editor(), std::string(19, 'f'));
+    r.set_text(weld::CtlRecord::kTextEditor, weld::CtlRecord::kCommandWidth, "short");
+    EXPECT_EQ(r.text_editor(), "short");
 }
 
 TEST(ControlDefaults, OptionBytes) {
@@ -67,6 +87,8 @@
     };
     for (const auto& c : cases) {
         weld::CtlRecord r;
+        weld::set_control_defaults(r, "/home/user");
+        const weld::CtlRecord before = r;
         r.byte(292) = c.sort;
         r.byte(293) = c.swap;
         r.byte(294) = c.drive;
@@ -74,13 +96,16 @@
         weld::default_option_bytes(r, c.tune);
         // The expected strings hold NULs, so four bytes are compared, not text.
         EXPECT_EQ(0, std::memcmp(r.bytes().data() + 292, c.expected, 4));
+        EXPECT_EQ(0, std::memcmp(r.bytes().data(), before.bytes().data(), 292));
     }
 }
 
-// The configuration program's open: create, convert, refuse.
+// The configuration program's open (create, convert, refuse) and the merge program's read.
 class ControlFileTest : public ::testing::Test {
   protected:
     Status open(weld::ControlFile& f) { return f.open(dos::system_env(), path_, dir_.path()); }
+    // The merge program's read of the same file.
+    Status read(weld::CtlRecord& r) { return weld::read_control_file(dos::system_env(), path_, r); }
     TempDir dir_;
     // Must stay below dir_: members are initialised in declaration order and this one calls dir_.
     std::string path_ = dir_.file("WELDPACK.CTL");
@@ -99,6 +124,9 @@
     // The four option bytes at 292 are the last of the record: 292 + 4 = 296.
     ASSERT_EQ(stored.size(), 296u);
     EXPECT_EQ(0, std::memcmp(stored.data() + 292, "AN Y", 4));
+    weld::CtlRecord merged;
+    ASSERT_TRUE(read(merged).ok());
+    EXPECT_TRUE(merged == f.record());
 }
 
 TEST_F(ControlFileTest, OldVersionConvertedOnDiskAtOnce) {
@@ -114,6 +142,7 @@
     Bytes expected = old;
     expected[14] = '7';
     EXPECT_EQ(now, expected);
+    EXPECT_EQ(0, std::memcmp(f.record().bytes().data(), expected.data(), expected.size()));
     EXPECT_FALSE(f.record_changed());
 }
 
@@ -125,6 +154,59 @@
     EXPECT_EQ(refused.text(), "\nWELDPACK.CTL is damaged: " + path_ +
                                   " is not a control file.\n"
                                   "Please delete WELDPACK.CTL and rerun Weldtune.\n");
+    // Deleting the file is left to the user, so the refusal itself must not touch it.
+    EXPECT_EQ(testsupport::read_text(path_), "Something else entirely");
+}
+
+TEST_F(ControlFileTest, ChangedSettingsSurviveReopenAndMergeRead) {
+    weld::ControlFile f;
+    ASSERT_TRUE(open(f).ok());
+    ASSERT_TRUE(f.store(dos::system_env()).ok());
+    f.record().set_text(weld::CtlRecord::kDestPath, weld::CtlRecord::kPathWidth, "/srv/packets/");
+    f.record().byte(weld::CtlRecord::kSwapShell) = 'Y';
+    f.record().byte(weld::CtlRecord::kDupeCheck) = 'N';
+    EXPECT_TRUE(f.record_changed());
+    ASSERT_TRUE(f.store(dos::system_env()).ok());
+    EXPECT_FALSE(f.record_changed());
+
+    // Another current directory: only a new record may take its paths from it.
+    weld::ControlFile again;
+    ASSERT_TRUE(again.open(dos::system_env(), path_, "/elsewhere").ok());
+    EXPECT_FALSE(again.record_changed());
+    EXPECT_TRUE(again.record() == f.record());
+    EXPECT_EQ(again.record().dest_path(), "/srv/packets/");
+
+    weld::CtlRecord merged;
+    ASSERT_TRUE(read(merged).ok());
+    EXPECT_TRUE(merged == f.record());
+}
+
+TEST_F(ControlFileTest, UnsetOptionBytesDefaultedByOpenOnly) {
+    weld::ControlFile f;
+    ASSERT_TRUE(open(f).ok());
+    std::memset(f.record().bytes().data() + 292, 0, 4);
+    ASSERT_TRUE(f.store(dos::system_env()).ok());
+    weld::CtlRecord merged;
+    merged.bytes().fill(0xFF);  // zeros found afterwards come from the file
+    ASSERT_TRUE(read(merged).ok());
+    EXPECT_EQ(0, std::memcmp(merged.bytes().data() + 292, "\0\0\0\0", 4));
+    weld::ControlFile again;
+    ASSERT_TRUE(open(again).ok());
+    EXPECT_EQ(0, std::memcmp(again.record().bytes().data() + 292, "AN Y", 4));
+}
+
+TEST_F(ControlFileTest, MergeReadRefusesMissingAndUnknownFiles) {
+    weld::CtlRecord r;
+    Status missing = read(r);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.text().empty());
+    EXPECT_TRUE(testsupport::file_tree(dir_.path()).empty());  // not created, unlike open
+    // Full length, so that the signature is what is wrong.
+    const Bytes unknown(weld::CtlRecord::kSize, 0x33);
+    testsupport::write_bytes(path_, unknown);
+    Status damaged = read(r);
+    EXPECT_EQ(damaged.kind(), weld::Failure::damaged);
+    EXPECT_EQ(testsupport::read_bytes(path_), unknown);
 }
 
 }  // namespace
